When handing a block on throws in the middle of a long loudness call, the recovery in addFramesLoudness filters the call again from its very first frame, just to put back the squares that were left out of the rings. The rings hold only the last audioDataFrames squares, so for a call of an hour almost all of that work is thrown away, and the caller waits for it before seeing the exception. Please bound the recovery by the ring length instead of the call length. Rings, filter states, ring position and the exception must come out exactly as they do today.

When a call is longer than the ring, addFramesLoudness may skip storing the squares of its early frames, because the same call writes those ring positions again later. The count it may skip is frames - audioDataFrames, held in overwritten. That is sound as long as the call reaches its end. If a block step throws before that, the later writes never happen, and the rings would be missing squares they ought to hold.

The present answer is storeLeftOutSquares. Before the loop the function copies the filter states into startStates and the ring position into startIndex. On a throw, if anything was left out, it puts those states back and runs filterPlain over every frame from 0 up to the number already filtered, wrapping at the ring end as it goes. Then it restores the filter states and the ring position that the call had reached.

The result is right, but the cost is out of proportion. The loop in storeLeftOutSquares starts at done = 0, so its work grows with how far the call had got. The ring has audioDataFrames positions, so everything but the last audioDataFrames squares it computes is overwritten within the same loop. For one hour at 48 kHz, that is 172800000 frames per channel. A throw near the end means filtering nearly all of them a second time, through the plain loop, before the exception moves on.

The most likely cause of such a throw is probably a failed allocation while a block is stored, and that is a moment when a caller wants to hear about the failure quickly. The programme also feeds this function from worker tasks, where a long recovery would hold up whoever waits for the batch.

The cause is that the only point from which the filter can be resumed is the start of the call. K-weighting is recursive, so I cannot begin at an arbitrary frame without the states that belong to it. What I need is a resume point that moves along with the call, far enough back to cover a whole ring and no further than necessary.

The natural places for such points are the moments when the ring position comes back to 0. Two consecutive ones lie exactly audioDataFrames frames apart, and the ring end should be reached only between pieces, so the states in kFilter are those of the wrap itself. I keep the start of the call as the first point and then one point per wrap, holding only the latest two.

Two points are enough, and one is not. The latest wrap may be only one piece behind the throw, so starting there would refill only the beginning of the ring. The older point is either the start of the call, which covers everything the call filtered, or a wrap at least one full ring length back. It is also never more than two ring lengths back, because another wrap would have replaced it by then. That gives the bound I want.

An alternative is to store every square after all and drop the recovery entirely. That would give up the saving that leaving squares out exists for, on every successful long call, to speed up a rare failure. Another is to keep a point at every block step and pick the closest one that covers a ring. It would bring the repeated work down to about one ring length, but it needs as many saved states as the ring has sub-blocks. Two fixed slots are simpler and bounded well enough.

The bookkeeping is now spread over mayLeaveOut, overwritten, startStates, startIndex and leftOut, and adding moving points to that would make the loop hard to follow. I therefore put all of it in one small class, LeftOutSquares. Its leaveOut is asked before each piece how many squares may stay out, and it saves a point when one is due. Its store repairs the rings after a throw. The condition that nothing reads the squares, wholeSubBlocks || !cutsSubBlocks, stays with the loop, since it is about the pieces and the mode.

Take a ring of 400 frames, sub-blocks of 100 frames, a first block due after 400 frames, and a call of 2000 frames starting at ring position 0. Up to 1600 squares may be left out. Suppose the block step at frame 1500 throws. Today the recovery filters frames 0 to 1499, which is 1500 frames. With the new class, points are saved at frames 0, 400, 800 and 1200, and the two still held are 800 and 1200. The recovery starts at 800 and filters 700 frames. Either way, positions 0 to 299 end with frames 1200 to 1499 and positions 300 to 399 with frames 1100 to 1199.

The worst case is a throw exactly where the ring is full. In the same call, a throw at the step at frame 1200 finds points 400 and 800, since the point at 1200 would be saved only before the next piece. The recovery then filters 800 frames, which is two ring lengths. A call that starts in the middle of the ring behaves the same way: its first point carries its own ring position, and its first wrap comes sooner. If the throw comes before the first wrap, only one point exists, and the recovery covers the whole call so far, as today.

Calls that are no longer than the ring must stay as cheap as they are. For them overwritten_ is 0, leaveOut returns at once, and no state is copied. The saved arrays are left uninitialised for the same reason. Long calls pay one copy of the filter states per ring length where they used to pay one per call. At 40 bytes per channel that is tiny next to filtering the ring, and the extra slot adds 2576 bytes of stack, with room for 64 channels.

The order around the throw matters. The point is saved before the piece is filtered, so its states match its frame number. By the time a block step can throw, first already includes the piece, so store works up to the same frame as before. The states and ring position reached are still put back afterwards, and the exception is rethrown unchanged. If nothing was left out, store returns without touching the rings.

A test should use a calculator that throws at a chosen block. After the throw it should compare rings, filter states and ring position with those of a meter fed the same frames in pieces shorter than the ring. Throws before the first wrap, just after a wrap and exactly at a full ring are the cases worth pinning down, each with a start at position 0 and in mid-ring. To pin down the bound without timing anything, the calculator can overwrite the oldest source frames just before it throws. If the rings still match, the recovery did not read that far back.

@@ -72,29 +72,87 @@
     }
 };
 
-// After a block step threw inside a call that left squares out of the rings:
-// the squares of the call's first `filtered` frames, computed again from the
-// filter states the call began with and stored from the ring position it
-// began at, so that the rings hold what they would had every square been
-// stored. The filter states and ring position end as they were.
-template <typename Src>
-void storeLeftOutSquares(Impl& m, Src src, std::uint64_t filtered, std::uint64_t startIndex,
-                         const KFilter::State* startStates) {
-    const std::size_t channels = m.kFilter.state.size();
-    KFilter::State reached[maxMeterChannels];
-    std::copy(m.kFilter.state.begin(), m.kFilter.state.end(), reached);
-    std::copy(startStates, startStates + channels, m.kFilter.state.begin());
-    const std::uint64_t index = m.audioDataIndex;
-    m.audioDataIndex = startIndex;
-    for (std::uint64_t done = 0; done < filtered;) {
-        const std::uint64_t n = std::min(filtered - done, m.audioDataFrames - m.audioDataIndex);
-        filterPlain(m, src, done, n);
-        done += n;
-        m.audioDataIndex = m.audioDataIndex + n == m.audioDataFrames ? 0 : m.audioDataIndex + n;
-    }
-    std::copy(reached, reached + channels, m.kFilter.state.begin());
-    m.audioDataIndex = index;
-}
+// The squares one call leaves out of the rings, and the way back to them when
+// a block step throws before the call has written those positions again.
+//
+// The rings hold the last audioDataFrames squares only, so the way back need
+// not begin where the call began. The filter states are kept at the start of
+// the call and whenever the call is back at ring position 0, the latest two
+// of these points at a time. The older of the two is the start of the call or
+// lies at least one ring length behind the frames filtered so far, and it is
+// never more than two ring lengths behind them.
+class LeftOutSquares {
+public:
+    // For a call of `frames` frames, before any of them is filtered.
+    LeftOutSquares(Impl& m, std::uint64_t frames) noexcept
+        : m_(m), overwritten_(frames > m.audioDataFrames ? frames - m.audioDataFrames : 0) {}
+
+    // To be asked before each piece is filtered (`frames` frames from frame
+    // `first` of the call on): how many of its squares, from its first frame
+    // on, may stay out of the rings. `unread` says that nothing reads the
+    // piece's squares there before the call writes the positions again.
+    std::uint64_t leaveOut(std::uint64_t first, std::uint64_t frames, bool unread) noexcept {
+        if (overwritten_ == 0) {
+            return 0;
+        }
+        if (first == 0 || m_.audioDataIndex == 0) {
+            keepPoint(first);
+        }
+        if (!unread || first >= overwritten_) {
+            return 0;
+        }
+        anyLeftOut_ = true;
+        return std::min(frames, overwritten_ - first);
+    }
+
+    // After a block step threw with the call's first `filtered` frames
+    // filtered: computes squares again from the older point on, so that the
+    // rings hold what they would had every square been stored. The filter
+    // states and ring position end as they were.
+    template <typename Src>
+    void store(Src src, std::uint64_t filtered) const {
+        if (!anyLeftOut_) {
+            return;
+        }
+        const Point& from = taken_ < 2 ? points_[0] : points_[taken_ % 2];
+        const std::size_t channels = m_.kFilter.state.size();
+        KFilter::State reached[maxMeterChannels];
+        std::copy(m_.kFilter.state.begin(), m_.kFilter.state.end(), reached);
+        std::copy(from.states, from.states + channels, m_.kFilter.state.begin());
+        const std::uint64_t index = m_.audioDataIndex;
+        m_.audioDataIndex = from.index;
+        for (std::uint64_t done = from.frame; done < filtered;) {
+            const std::uint64_t n = std::min(filtered - done, m_.audioDataFrames - m_.audioDataIndex);
+            filterPlain(m_, src, done, n);
+            done += n;
+            m_.audioDataIndex = m_.audioDataIndex + n == m_.audioDataFrames ? 0 : m_.audioDataIndex + n;
+        }
+        std::copy(reached, reached + channels, m_.kFilter.state.begin());
+        m_.audioDataIndex = index;
+    }
+
+private:
+    // Where filtering can be taken up again.
+    struct Point {
+        std::uint64_t frame;  // frames of the call filtered before it
+        std::uint64_t index;  // ring position of the next square
+        KFilter::State states[maxMeterChannels];
+    };
+
+    void keepPoint(std::uint64_t first) noexcept {
+        Point& point = points_[taken_ % 2];
+        point.frame = first;
+        point.index = m_.audioDataIndex;
+        std::copy(m_.kFilter.state.begin(), m_.kFilter.state.end(), point.states);
+        ++taken_;
+    }
+
+    Impl& m_;
+    std::uint64_t overwritten_;  // the call's first frames whose positions it writes again
+    bool anyLeftOut_ = false;
+    std::uint64_t taken_ = 0;  // points kept so far; the next one goes to points_[taken_ % 2]
+    Point points_[2];          // not initialised: short calls never use them
+};
 
 }  // namespace
 
@@ -108,22 +166,17 @@
 // not be stored where nothing reads them in between: in pieces whose
 // sub-block sums are added up while they are filtered, and in modes that cut
 // no sub-blocks. The rings end the call as if every square had been stored,
-// also when handing a block on throws part of the way through.
+// also when handing a block on throws part of the way through: the squares
+// missing then are computed again, from at most two ring lengths back
+// (LeftOutSquares).
 void Impl::addFramesLoudness(FrameData src, std::uint64_t frames) {
     FpModeGuard fpMode;
     const bool cutsSubBlocks = hasMode(mode, Mode::Global) || hasMode(mode, Mode::Range);
-    const bool mayLeaveOut = frames > audioDataFrames;
-    const std::uint64_t overwritten = mayLeaveOut ? frames - audioDataFrames : 0;
-    KFilter::State startStates[maxMeterChannels];
-    const std::uint64_t startIndex = audioDataIndex;
-    if (mayLeaveOut) {
-        std::copy(kFilter.state.begin(), kFilter.state.end(), startStates);
-    }
+    LeftOutSquares leftOut(*this, frames);
     std::visit(
         [&](auto p) {
             std::uint64_t remaining = frames;
             std::uint64_t first = 0;
-            bool leftOut = false;
             try {
                 while (remaining > 0) {
                     if (remaining < framesToNextBlock) {
@@ -137,12 +190,9 @@
                     // has its sums added up while it is filtered.
                     const bool wholeSubBlocks = subBlockIndex == audioDataIndex && piece % samplesIn100ms == 0 &&
                                                 piece / samplesIn100ms <= maxFusedSubBlocks && cutsSubBlocks;
-                    const std::uint64_t unstored =
-                        first < overwritten && (wholeSubBlocks || !cutsSubBlocks) ? std::min(piece, overwritten - first)
-                                                                                  : 0;
+                    const std::uint64_t unstored = leftOut.leaveOut(first, piece, wholeSubBlocks || !cutsSubBlocks);
                     double sums[maxFusedSubBlocks * maxMeterChannels];
                     const bool summed = filter(p, first, piece, wholeSubBlocks ? sums : nullptr, unstored);
-                    leftOut = leftOut || unstored > 0;
                     first += piece;
                     remaining -= piece;
                     // The countdown restarts and the ring wraps even when handing a
@@ -160,9 +210,7 @@
                     }
                 }
             } catch (...) {
-                if (leftOut) {
-                    storeLeftOutSquares(*this, p, first, startIndex, startStates);
-                }
+                leftOut.store(p, first);
                 throw;
             }
         },
